In `integer_to_text`, a base that is neither 10 nor a power of two costs a 32-bit remainder and a 32-bit quotient for every digit, so a long base 3 number takes 21 rounds of them. The value -2^31 also takes a detour: a neighbouring magnitude is converted and the result is corrected afterwards, separately for base 10 and for the other bases. Please keep the number of 32-bit divisions small in every base up to 36, and let -2^31 be converted like any other negative value. The text, the sign and the start position returned must stay exactly as they are.

The first weakness is in `write_in_base`. It has one loop that produces one digit per pass, and when `shift` is 0 each pass computes `magnitude % base` and `magnitude /= base` on the full 32-bit magnitude. The number of wide divisions therefore grows with the number of digits. The comment above `write_decimal` shows that base 10 already avoids this by working in chunks of four digits, so the other bases simply lack the same treatment.

The same loop also asks `shift != 0` again for every digit, although the answer depends on the base alone and cannot change during a conversion. That is cheap, but it mixes two different algorithms in one body. If the division side becomes chunked, the two no longer have the same loop structure, so I want to choose between them once, before any digit is written.

The second weakness is the treatment of -2^31 in `integer_to_text`. Because `-value` would overflow for that value, the code sets `magnitude` to 0x7FFFFFFF and raises `most_negative_marked`. The base 10 branch then increments the last character in place, and the other branch replaces the magnitude with 0x80000000. One exceptional value is thus handled in three places, and anyone who touches the digit writers has to know about the flag.

That detour is unnecessary, because `magnitude` already holds `value` converted to `uint32_t`. This conversion is defined modulo 2^32, so `0u - magnitude` gives the absolute value of every negative input, including 2^31 for the most negative one. The flag, the `most_negative` constant and the `static_assert` next to it can then go. The assertion checks the conversion that produces that constant, and the function no longer performs it.

For the divisions I take the idea from the decimal path and make it work for any base. `largest_chunk` finds the largest power of the base that fits in 16 bits, together with its exponent. Dividing the magnitude by that power leaves a remainder that fits in a `uint16_t` and stands for exactly that many digits. `write_full_chunk` then splits the remainder with 16-bit operands, and the wide division happens only once per chunk.

The bound is easy to check. The loop in `largest_chunk` stops when another multiplication would exceed 65535, so for a base up to 36 the power is at least 1820. Even 1820 cubed is above 2^32, so after two divisions the remaining quotient is below the power. Two rounds are therefore enough for every base in that range, whatever the magnitude is.

I compute the power at run time and do not build a constexpr table for the bases 2 to 36. The present function does not reject larger bases, and a table would need either a range check or a fallback for them. The run-time version has no such limit: for base 1000 the power stays 1000 with one digit per chunk, which is the same work as today. The price is one small division and a few multiplications per conversion, nine of them in base 3. For very short numbers that can outweigh the saving, which I accept for a simpler rule.

The tempting next step is to send base 10 through the same chunk writer and delete `write_decimal`. I decide against it for two reasons. `DECIMAL_CHUNK` is a constant, so the compiler can replace that division by a multiplication, while a power computed at run time needs a real division. Base 10 must also write no digit for the magnitude 0, whereas the other bases write one. I record both reasons in the comment above `write_decimal`, because otherwise the two similar loops look like an oversight.

Take the unsigned value 4294967295 in base 3. Today the loop runs 21 times, once per digit, with a wide remainder and quotient each time. With chunks the power is 59049, which stands for ten digits. The first division leaves the remainder 38280 and the quotient 72735, and the second leaves 13686 and the quotient 1. The two remainders give ten digits each and the last quotient gives one, so the text still has 21 digits after two rounds.

Take -2147483648 with `SIGN_MODE_MINUS_ONLY`. In base 10 the present code writes the digits of 2147483647 and turns the final 7 into an 8. The new code hands 2147483648 to `write_decimal` directly, and both give "-2147483648". In base 36 with a letter offset of 39, the power is 46656, the remainder is 1280 and the quotient is 46028. These become "0zk" and "zik", so the text is "-zik0zk", the same as the digit-by-digit loop gives.

The base 36 example also shows the main risk of chunking. The remainder 1280 has only two significant digits in base 36, so its leading zero must be written or the text becomes a different number. That is why `write_full_chunk` counts digits and does not stop when its value reaches 0. The leading chunk has the opposite rule and stops at 0, so it has its own loop at the end of `write_by_chunks`.

That final loop runs at least once, which preserves the single '0' for the magnitude 0 outside base 10. It cannot add a stray zero in front of a longer number. A pass of the chunk loop only happens when the magnitude is at least the power, so the quotient it leaves is at least 1. `write_by_shifts` keeps the do-while form of the present loop for the same reason.

Callers should notice nothing. The formatter passes `conversion.base` and its letter offset through as before, and the signature of `integer_to_text` does not change. The text still ends at `end`, the sign is still placed in front of the first digit, and the length is the same because the digits are the same. The one difference in the scratch area is that `*end` no longer holds an intermediate character that is corrected later.

A test should pin down the values where chunk handling can go wrong. For several bases that are not powers of two, I would convert the chunk power minus one, the power itself and the power plus one, for example 59048, 59049 and 59050 in base 3. The largest unsigned value and 0 belong there too, along with -2^31 in bases 2, 10, 16 and 36 in each sign mode. Comparing the results with a plain digit-by-digit conversion covers the padding, and parsing the text back with `parse_integer` gives a second check for bases up to 36.

@@ -79,7 +79,9 @@
 }
 
 // Base 10 in chunks of four digits, so the 32-bit magnitude is divided at
-// most twice and each chunk is split with small divisions.
+// most twice and each chunk is split with small divisions. Kept apart from
+// write_by_chunks: the divisors are constants here, which the compiler can
+// turn into multiplications, and the magnitude 0 writes no digit.
 char* write_decimal(char* position, uint32_t magnitude)
 {
     while (magnitude >= DECIMAL_CHUNK) {
@@ -100,6 +102,26 @@
     return static_cast<char>(character);
 }
 
+// A power of a base and its exponent: the remainder of a division by the
+// power stands for digit_count digits.
+struct digit_chunk {
+    uint16_t power;
+    uint16_t digit_count;
+};
+
+// The largest power of the base that fits in 16 bits.
+digit_chunk largest_chunk(uint16_t base)
+{
+    const uint16_t largest_factor = static_cast<uint16_t>(UINT16_MAX / base);
+    digit_chunk chunk = {base, 1};
+    while (chunk.power <= largest_factor) {
+        chunk.power = static_cast<uint16_t>(chunk.power * base);
+        ++chunk.digit_count;
+    }
+    return chunk;
+}
+
+// The exponent of a base that is a power of two, 0 for any other base.
 uint16_t shift_of_power_of_two(uint16_t base)
 {
     uint16_t shift = 0;
@@ -109,24 +131,59 @@
     return ((1u << shift) == base) ? shift : 0;
 }
 
-// Any base but 10: masks and shifts for powers of two, division otherwise.
-// At least one digit is written.
+// A chunk that more digits stand in front of: exactly digit_count digits,
+// leading zeros included.
+char* write_full_chunk(char* position, uint16_t chunk, uint16_t digit_count, uint16_t base,
+                       uint8_t letter_case_offset)
+{
+    for (; digit_count > 0; --digit_count) {
+        *--position = digit_character(static_cast<uint16_t>(chunk % base), letter_case_offset);
+        chunk = static_cast<uint16_t>(chunk / base);
+    }
+    return position;
+}
+
+// Bases that are powers of two: a mask and a shift for each digit.
+char* write_by_shifts(char* position, uint32_t magnitude, uint16_t shift,
+                      uint8_t letter_case_offset)
+{
+    const uint32_t mask = (static_cast<uint32_t>(1) << shift) - 1;
+    do {
+        *--position = digit_character(static_cast<uint16_t>(magnitude & mask), letter_case_offset);
+        magnitude >>= shift;
+    } while (magnitude != 0);
+    return position;
+}
+
+// Other bases in chunks of as many digits as fit in 16 bits. In bases up
+// to 36 the 32-bit magnitude is divided at most twice.
+char* write_by_chunks(char* position, uint32_t magnitude, uint16_t base,
+                      uint8_t letter_case_offset)
+{
+    const digit_chunk chunk = largest_chunk(base);
+    while (magnitude >= chunk.power) {
+        uint16_t remainder = static_cast<uint16_t>(magnitude % chunk.power);
+        magnitude /= chunk.power;
+        position = write_full_chunk(position, remainder, chunk.digit_count, base,
+                                    letter_case_offset);
+    }
+    // The leading chunk has no leading zeros; it is 0 only for the number 0.
+    uint16_t leading = static_cast<uint16_t>(magnitude);
+    do {
+        *--position = digit_character(static_cast<uint16_t>(leading % base), letter_case_offset);
+        leading = static_cast<uint16_t>(leading / base);
+    } while (leading != 0);
+    return position;
+}
+
+// Any base but 10. At least one digit is written.
 char* write_in_base(char* position, uint32_t magnitude, uint16_t base, uint8_t letter_case_offset)
 {
-    uint16_t shift = shift_of_power_of_two(base);
-    uint32_t mask = static_cast<uint32_t>(base) - 1;
-    do {
-        uint16_t digit;
-        if (shift != 0) {
-            digit = static_cast<uint16_t>(magnitude & mask);
-            magnitude >>= shift;
-        } else {
-            digit = static_cast<uint16_t>(magnitude % base);
-            magnitude /= base;
-        }
-        *--position = digit_character(digit, letter_case_offset);
-    } while (magnitude != 0);
-    return position;
+    const uint16_t shift = shift_of_power_of_two(base);
+    if (shift != 0) {
+        return write_by_shifts(position, magnitude, shift, letter_case_offset);
+    }
+    return write_by_chunks(position, magnitude, base, letter_case_offset);
 }
 
 } // namespace
@@ -179,26 +236,18 @@
 integer_text integer_to_text(int32_t value, uint16_t base, uint8_t letter_case_offset,
                              uint8_t sign_mode, char* end)
 {
-    static_assert(static_cast<int32_t>(0x80000000u) < 0, "two's complement");
     // Sign character of a value of 0 or more, by sign mode.
     const char non_negative_sign[4] = {0, 0, ' ', '+'};
-    const int32_t most_negative = static_cast<int32_t>(0x80000000u);
 
     integer_text text = {nullptr, 0};
     uint32_t magnitude = static_cast<uint32_t>(value);
-    bool most_negative_marked = false;
     if (sign_mode != SIGN_MODE_UNSIGNED) {
         if (value >= 0) {
             text.sign = non_negative_sign[sign_mode & 3];
         } else {
             text.sign = '-';
-            // -2^31 has no signed negation: convert 2^31 - 1 and mark it.
-            if (value == most_negative) {
-                magnitude = 0x7FFFFFFFu;
-                most_negative_marked = true;
-            } else {
-                magnitude = static_cast<uint32_t>(-value);
-            }
+            // Negate in unsigned arithmetic: -2^31 has no signed negation.
+            magnitude = 0u - magnitude;
         }
     }
     if (base < 2) {
@@ -208,13 +257,7 @@
     char* position = end + 1;
     if (base == 10) {
         position = write_decimal(position, magnitude);
-        if (most_negative_marked) {
-            ++*end; // 2147483647 becomes 2147483648
-        }
     } else {
-        if (most_negative_marked) {
-            magnitude = 0x80000000u;
-        }
         position = write_in_base(position, magnitude, base, letter_case_offset);
     }
     if (text.sign != 0) {
